The checks of the facts a reader reports look only at an open handle, and mostly at single hand-picked files. VN_SigReadPDF_ProbeFacts, which a writer can ask before it opens anything, has no check here, and neither does VN_SigReadPDF_GetPageCount. A wrong answer from either would pass unnoticed.

Please cover both. For readable fixtures, the probe should agree with the open handle about the final section, and page count and AcroForm facts should agree with qpdf. For refused files (encrypted, bytes before the header, not a PDF, missing), the probe should answer the same code as Open.

The facts structure is what a writer consults before it touches a file. It says whether the final section is a table or a stream, where the final startxref points, how many pages there are, and whether an AcroForm exists. The present checks read that structure through VN_SigReadPDF_GetFacts on an open handle. In the loop over the trailer cases they compare bHybrid, bLinearized, nStartXRef and nFileSize, and after the loop they look at chosen values of chosen files.

Two other entries report the same information. VN_SigReadPDF_GetPageCount gives the page count alone, and VN_SigReadPDF_ProbeFacts takes a path and fills the structure without a handle, also for files that Open refuses. These checks call neither. If the probe confused a hybrid table with a plain one, or reported an earlier startxref, every assertion around GetFacts would still hold.

The header is precise enough to test against. It says the probe answers the code Open would answer, and that it sets bEncrypted, nFileSize and, when the final section can be read, bXRefStream, bHybrid, bLinearized, nTrailerSize and nStartXRef. That makes seven fields that must equal what GetFacts reports for a readable file. I put this comparison in one helper, ExpectProbeMatches, because both the trailer loop and a new test over all fixtures need it.

I considered repeating literal expectations for the probe in each case instead. That would duplicate the values already checked on the handle, and the two sets could drift apart. Comparing the probe with the handle is stronger where the handle's own values are pinned, as they are in the trailer loop. There bHybrid is compared with the case's expectation, and nStartXRef with the offset found by a plain scan of the bytes.

Agreement between two entries is weak evidence if both are wrong in the same way, and they probably share code. For page count and AcroForm I therefore use qpdf as the independent reference, since the file already includes its header. The new test opens each readable fixture with the reader and with a QPDF object. It then compares nPageCount with the size of getAllPages, and bHasAcroForm with the presence of /AcroForm in the catalog.

bFieldsIndirect needs slightly more care. The header defines it as /Fields being a reference to an array object, so the expected value requires both isIndirect and isArray. A document without an AcroForm gives a null object for /AcroForm, and asking a null object for a key would be misuse of qpdf. The isDictionary test comes first, so such a document simply expects 0.

The same loop can tie the fact to the behaviour it predicts. A writer that sees bHasAcroForm set to 1 goes on to ask VN_SignPDF_New_GetSigFlags for the dump. I expect VN_SIGREAD_OK and an existing output file in that case, and VN_SIGREAD_NOT_PRESENT and no file otherwise. All fixtures use one output path, so a document without an AcroForm that follows one with it also shows that the previous dump is removed.

nTrailerSize can be checked in the trailer loop without a table of sizes. The dump in that loop is the dictionary of the very section whose /Size the fact reports, so the text must contain that number. The search string needs a trailing blank. Without it, a wrong nTrailerSize of 4 would be found inside "/Size 41" and pass, whereas "/Size 4 " does not occur there. The serializer separates all entries with blanks and ends with " >>", so the blank is always present after a correct value.

The update-stream file gives a concrete example. Today its last check is that nMaxObjectNumber is 52, and a wrong nTrailerSize for that file would pass at that point. With the added line the size must be 53, one more than the highest object number. I also add literal values for the plain document, which has one page and no AcroForm: nPageCount is 1, and bHasAcroForm and bFieldsIndirect are both 0. These values cover the negative side of the two flags without relying on qpdf.

In the page test, page 5 is already refused along with 0 and -1, but nothing there asks the reader how many pages it counts. Expecting VN_SigReadPDF_GetPageCount to give 4 at that point states the boundary directly. The count and the first refused page number then have to agree. In the test over all fixtures the same entry is also compared with nPageCount, so the two ways of asking for the count cannot diverge.

Refused files need a separate test, because there is no handle to compare with. I choose four kinds whose codes the header states clearly. An encrypted file gives VN_SIGREAD_ERR_ENCRYPTED, a document with bytes before its header gives VN_SIGREAD_ERR_DAMAGED, a text file gives VN_SIGREAD_ERR_NOT_PDF, and a missing path gives VN_SIGREAD_ERR_OPEN. Each path goes through both Open and the probe, and both must answer the named code. Naming the code matters, because a bare comparison would also pass if both answered VN_SIGREAD_ERR_INTERNAL.

For these files the probe still has facts to report. The text "not a PDF\n" is 10 bytes long, so nFileSize must be 10 with bEncrypted 0, while the missing file leaves the zero-initialised size at 0. The encrypted file must set bEncrypted to 1. Its cross-reference section can still be read without a password, so nStartXRef must equal the value LastStartXRef finds in its bytes. I do not assert the section facts for the damaged file, because its offsets are shifted by the 5 bytes of "junk\n" and the header does not promise a reading there.

The encrypted file comes from the existing Qpdf helper, applied to the hand-written main document with a user and an owner password. The test asserts exit status 0 first, so a tool failure shows up as such and not as a confusing reader code. The other inputs are written directly with WriteFile. All of them lie in the test's own folder, so nothing is left behind.

No present assertion is removed or relaxed, and the reader itself does not change. The opening comment of the file lists its subjects, and it would become incomplete, since it mentions neither the page count nor asking by path, and speaks only of hand-written fixtures. I extend it accordingly. The remaining risk is a reader that departs from its own header, and these checks are meant to expose exactly that.

@@ -1,5 +1,6 @@
-// Page facts (rotation, size), the trailer of the final section, the facts entry and the stale-
-// file clause, on the hand-written fixtures whose values are known.
+// Page facts (rotation, size, count), the trailer of the final section, the facts entries (of an
+// open handle and by path) and the stale-file clause, on the hand-written fixtures whose values
+// are known and the variants qpdf derives from them.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -21,6 +22,20 @@
     void* handle = nullptr;
     int error = -1;
 };
+
+// Checks that the probe accepts the readable file `path` and says of its final section what the
+// open handle said in `facts`.
+void ExpectProbeMatches(const std::string& path, const VN_SigReadPDF_Facts& facts) {
+    VN_SigReadPDF_Facts probed{};
+    EXPECT_EQ(VN_SigReadPDF_ProbeFacts(path.c_str(), &probed), VN_SIGREAD_OK);
+    EXPECT_EQ(probed.bXRefStream, facts.bXRefStream);
+    EXPECT_EQ(probed.bHybrid, facts.bHybrid);
+    EXPECT_EQ(probed.bLinearized, facts.bLinearized);
+    EXPECT_EQ(probed.bEncrypted, facts.bEncrypted);
+    EXPECT_EQ(probed.nTrailerSize, facts.nTrailerSize);
+    EXPECT_EQ(probed.nStartXRef, facts.nStartXRef);
+    EXPECT_EQ(probed.nFileSize, facts.nFileSize);
+}
 
 }  // namespace
 
@@ -48,6 +63,9 @@
             EXPECT_EQ(width, e.width) << "page " << n;
             EXPECT_EQ(height, e.height) << "page " << n;
         }
+        int pages = 0;
+        EXPECT_EQ(VN_SigReadPDF_GetPageCount(file.handle, &pages), VN_SIGREAD_OK);
+        EXPECT_EQ(pages, 4);
         int degrees = 7, width = 7, height = 7;
         for (int bad : {0, -1, 5}) {
             EXPECT_EQ(GetPageRotation(bad, &degrees, file.handle), VN_SIGREAD_ERR_PAGE);
@@ -108,6 +126,11 @@
         EXPECT_EQ(facts.bLinearized, c.linearized ? 1 : 0);
         EXPECT_EQ(facts.nStartXRef, start);
         EXPECT_EQ(facts.nFileSize, static_cast<long long>(bytes.size()));
+        EXPECT_EQ(facts.bEncrypted, 0);
+        // The blank after the number keeps a wrong 4 from being found in "/Size 41".
+        const std::string size = "/Size " + std::to_string(facts.nTrailerSize) + " ";
+        EXPECT_NE(trailer.find(size), std::string::npos) << trailer;
+        ExpectProbeMatches(path, facts);
     }
     OpenFile main(folder / "main.pdf");
     VN_SigReadPDF_Facts facts{};
@@ -120,6 +143,42 @@
     OpenFile update(folder / "update-stream.pdf");
     ASSERT_EQ(VN_SigReadPDF_GetFacts(update.handle, &facts), VN_SIGREAD_OK);
     EXPECT_EQ(facts.nMaxObjectNumber, 52);
+    EXPECT_EQ(facts.nTrailerSize, 53);
+    OpenFile plain(folder / "plain.pdf");
+    ASSERT_EQ(VN_SigReadPDF_GetFacts(plain.handle, &facts), VN_SIGREAD_OK);
+    EXPECT_EQ(facts.nPageCount, 1);
+    EXPECT_EQ(facts.bHasAcroForm, 0);
+    EXPECT_EQ(facts.bFieldsIndirect, 0);
+}
+
+TEST(ReaderFacts, AgreeWithQpdfAndWithTheProbeOnEveryReadableFixture) {
+    qltest::TestFolder folder;
+    std::vector<Fixture> fixtures = BuildReadableFixtures(folder.Path());
+    const std::string out = folder / "acroform";
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        OpenFile file(f.path);
+        ASSERT_NE(file.handle, nullptr);
+        VN_SigReadPDF_Facts facts{};
+        ASSERT_EQ(VN_SigReadPDF_GetFacts(file.handle, &facts), VN_SIGREAD_OK);
+        ExpectProbeMatches(f.path, facts);
+
+        QPDF pdf;
+        pdf.processFile(f.path.c_str());
+        int pages = 0;
+        EXPECT_EQ(VN_SigReadPDF_GetPageCount(file.handle, &pages), VN_SIGREAD_OK);
+        EXPECT_EQ(pages, facts.nPageCount);
+        EXPECT_EQ(facts.nPageCount, static_cast<int>(pdf.getAllPages().size()));
+        QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+        EXPECT_EQ(facts.bHasAcroForm, form.isNull() ? 0 : 1);
+        const bool indirect = form.isDictionary() && form.getKey("/Fields").isIndirect() &&
+                              form.getKey("/Fields").isArray();
+        EXPECT_EQ(facts.bFieldsIndirect, indirect ? 1 : 0);
+        // The fact foretells what the AcroForm entry does; one path serves all the fixtures.
+        EXPECT_EQ(VN_SignPDF_New_GetSigFlags(out.c_str(), file.handle),
+                  facts.bHasAcroForm ? VN_SIGREAD_OK : VN_SIGREAD_NOT_PRESENT);
+        EXPECT_EQ(qltest::Exists(out), facts.bHasAcroForm == 1);
+    }
 }
 
 TEST(ReaderStaleFiles, AnOutputAnEntryDoesNotWriteIsDeleted) {
@@ -184,3 +243,37 @@
     qltest::RunCommand("stat -c %a '" + p + "'", &mode);
     EXPECT_EQ(mode, "600\n");
 }
+
+TEST(ReaderFacts, TheProbeAnswersTheCodeOfOpenForRefusedFiles) {
+    qltest::TestFolder folder;
+    const std::string whole = folder / "main.pdf", encrypted = folder / "encrypted.pdf",
+                      shifted = folder / "shifted.pdf", text = folder / "text.pdf";
+    qltest::WriteFile(whole, MainDocument(false));
+    ASSERT_EQ(Qpdf("--encrypt user owner 256 -- " + qltest::Quoted(whole) + " " + qltest::Quoted(encrypted)), 0);
+    qltest::WriteFile(shifted, "junk\n" + MainDocument(false));
+    qltest::WriteFile(text, "not a PDF\n");
+    struct Refused {
+        std::string path;
+        int code;
+    };
+    const std::vector<Refused> refused = {
+        {encrypted, VN_SIGREAD_ERR_ENCRYPTED},
+        {shifted, VN_SIGREAD_ERR_DAMAGED},
+        {text, VN_SIGREAD_ERR_NOT_PDF},
+        {folder / "missing.pdf", VN_SIGREAD_ERR_OPEN},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        OpenFile file(r.path);
+        EXPECT_EQ(file.handle, nullptr);
+        EXPECT_EQ(file.error, r.code);
+        const std::string bytes = qltest::Exists(r.path) ? qltest::ReadFile(r.path) : std::string();
+        const bool isEncrypted = r.code == VN_SIGREAD_ERR_ENCRYPTED;
+        VN_SigReadPDF_Facts facts{};
+        EXPECT_EQ(VN_SigReadPDF_ProbeFacts(r.path.c_str(), &facts), r.code);
+        EXPECT_EQ(facts.bEncrypted, isEncrypted ? 1 : 0);
+        EXPECT_EQ(facts.nFileSize, static_cast<long long>(bytes.size()));
+        // Encryption leaves the final section readable.
+        if (isEncrypted) EXPECT_EQ(facts.nStartXRef, LastStartXRef(bytes));
+    }
+}
